The month-name test in StaticTablesTest builds and compiles the same regular expression again for every data row, although only the sample text changes from row to row. The check that the pattern has no capturing groups is repeated per row too. The blocked-suffix test also goes through its list twice, once to find duplicates and once to check the spelling. Please make the class do this work once per run, so that another sample word costs little more than a match. What is checked today must still be checked, with the same expected results, and a broken month pattern must not stop the suffix and catalogue tests from running.

The hot path in this class is the body of monthNamePatternMatchesWholeNamesAndAbbreviations(), because Qt Test calls it once for each data row. Each call declares a local QRegularExpression named whole, built from "^", monthNamePattern and "$". The row contributes only text and matches, and neither of them goes into the expression. Every row therefore concatenates the same string and compiles the same expression, then throws both away.

Compilation is the expensive part. QRegularExpression compiles lazily, so the work happens at whole.isValid(), the first call that needs the compiled form. As far as I know, Qt keeps no cache that a freshly built object with the same pattern could reuse. Matching a single short word against a compiled expression is cheap by comparison, so most of a row's own work is probably setup that the previous row has already done.

The fix is to give the expression the lifetime of the test object. I make it a member, wholeMonthName, set its pattern in initTestCase() and call optimize() there, which compiles at once instead of on first use. Qt Test runs initTestCase() before the test functions, even when only one of them is selected, so the rows always find the expression ready.

A function-local static inside the row function would also compile only once. However, the first row would then carry the compilation, and the capture-group check could not share the object once it has a function of its own. Initialising the member directly from monthNamePattern is another option, but it ties the expression to the moment the test object is constructed. The tables are built before main runs, and the registry probably calls its factories later than that, but setting the pattern in initTestCase() makes the order plain without relying on it.

The capture count is a property of the pattern and not of any sample word, so asking for it per row gives the same answer each time. I move it to a small function of its own, monthNamePatternIsValidAndCapturesNothing(), which still expects 0. That function also checks validity and passes errorString() to QVERIFY2, so a syntax error in the pattern is reported with the reason and not just as a failed condition.

Validity needs some care. It is tempting to verify it in initTestCase(), but Qt Test runs no test function at all when initTestCase() fails, so a broken month pattern would hide the results for the suffixes and the catalogue. I therefore only compile there and leave the reporting to the test functions. I also keep the isValid() check in the row function. An invalid expression matches nothing, so without that check the rows expecting false would pass for the wrong reason, for example when someone runs only that function. Once the expression is compiled, the call is cheap.

Take a row with the text "Janu", which is expected not to match. Today it builds the anchored string, compiles it, gets false from hasMatch() and then compares the capture count with 0. With the shared expression the same row checks isValid(), runs one match and still gets false. "Mayday" behaves in the same way. For N rows, the number of compilations drops from N to one, and the expected result of each row is unchanged. The comment about the anchors and the group moves along with the concatenation it explains.

The suffix test repeats work on a smaller scale. It first fills a temporary QSet from the whole of blockedAttachmentExtensions just to compare its size with 43, and then walks the list again to check each entry for emptiness, a leading dot and upper case. I fold both into one walk: each suffix is checked, then inserted into a set that has room reserved for 43 entries, and the set's size is compared with 43 after the loop. The gain here is modest, since each suffix is still hashed once, but the second traversal goes away.

The outcome for the suffixes is the same. An entry such as "exe" passes the spelling check and is counted once. If it were listed twice in a list of 43, the set would end at 42 and the comparison would fail, just as it does now. The one difference is the order: when a list has both a duplicate and a badly spelled entry, the spelling is reported first.

No other file needs to change, because the member and the new function are private to the test class and the registration by class name is untouched. The comment at the top of the file should say that the pattern is compiled once and that each list is walked once. I add no timing assertion, since that would depend on the machine. The existing expectations, all kept, are what pins the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Pins down three constant tables that other code relies on: the month-name pattern, the blocked
- * attachment suffixes and the tools catalogue. The pattern is run against rows of sample words,
- * while the two lists are walked entry by entry and their sizes compared with fixed counts. Adding
- * or removing an entry therefore means changing the counts here as well.
+ * attachment suffixes and the tools catalogue. The pattern is compiled once for the class and then
+ * run against rows of sample words, while the two lists are each walked once, entry by entry, and
+ * their sizes compared with fixed counts. Adding or removing an entry therefore means changing the
+ * counts here as well.
  */
 #include "TestRegistry.h"
 
@@ -17,6 +18,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The anchors go straight around the pattern, so its alternatives must sit in a group of
+        // their own. In a bare "^Jan|May|Dec$" the anchors would bind only the outer two, and
+        // "Janu" and "Mayday" would match.
+        wholeMonthName.setPattern("^" + monthNamePattern + "$");
+        // Compiles now, so that no row has to. Whether the pattern is valid is left to the test
+        // functions: a failure here would keep the suffix and catalogue tests from running.
+        wholeMonthName.optimize();
+    }
+
+    void monthNamePatternIsValidAndCapturesNothing()
+    {
+        QVERIFY2(wholeMonthName.isValid(), qPrintable(wholeMonthName.errorString()));
+        // Without capturing groups the pattern can be put into a larger expression and leave that
+        // one's group numbers alone.
+        QCOMPARE(wholeMonthName.captureCount(), 0);
+    }
+
     void monthNamePatternMatchesWholeNamesAndAbbreviations_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,27 +60,25 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, matches);
-        // The anchors go straight around the pattern, so its alternatives must sit in a group of
-        // their own. In a bare "^Jan|May|Dec$" the anchors would bind only the outer two, and
-        // "Janu" and "Mayday" would match.
-        const QRegularExpression whole("^" + monthNamePattern + "$");
-        QVERIFY(whole.isValid());
-        QCOMPARE(whole.match(text).hasMatch(), matches);
-        // Without capturing groups the pattern can be put into a larger expression and leave that
-        // one's group numbers alone.
-        QCOMPARE(whole.captureCount(), 0);
+        // An invalid expression matches nothing, so without this check the rows that expect no
+        // match would pass for the wrong reason.
+        QVERIFY(wholeMonthName.isValid());
+        QCOMPARE(wholeMonthName.match(text).hasMatch(), matches);
     }
 
     void blockedSuffixesAreBareLowerCaseAndDistinct()
     {
         QCOMPARE(blockedAttachmentExtensions.size(), 43);
-        // A set drops duplicates, so an equal size means that no suffix is listed twice.
-        QCOMPARE(QSet<QString>(blockedAttachmentExtensions.begin(), blockedAttachmentExtensions.end()).size(),
-                 43);
+        // Filled during the one walk that also checks the spelling.
+        QSet<QString> distinct;
+        distinct.reserve(43);
         for (const QString& suffix : blockedAttachmentExtensions) {
             QVERIFY2(!suffix.isEmpty() && !suffix.startsWith('.') && suffix == suffix.toLower(),
                      qPrintable(suffix));
+            distinct.insert(suffix);
         }
+        // A set drops duplicates, so an equal size means that no suffix is listed twice.
+        QCOMPARE(distinct.size(), 43);
         QCOMPARE(blockedAttachmentExtensions.first(), QStringLiteral("exe"));
         QCOMPARE(blockedAttachmentExtensions.last(), QStringLiteral("library-ms"));
     }
@@ -89,6 +107,11 @@
         QCOMPARE(titles, QStringList({"Most used", "Create & convert", "Forms & signatures", "Edit",
                                       "Protect", "Pro"}));
     }
+
+private:
+    // The month-name pattern between anchors. initTestCase() compiles it once and the month-name
+    // tests share it, so a further row costs a match and no compilation.
+    QRegularExpression wholeMonthName;
 };
 
 QUORVALE_TEST(StaticTablesTest)
